Two scheduling tests raise the OpenMP team size on machines whose default is a single thread, and put it back with a plain statement further down. A failed assertion or an exception skips that statement, so one failing test changes the conditions for the tests after it. Other tests whose subject is several workers at once never ask for a larger team, and on such a machine they probably exercise only one worker. These tests should get the threads they need, the former team size should return however a test ends, and both should be checked.

The tests around TimeStampOpensWhileTaskRuns and NothingOpensAfterTheStop need two tasks that truly run at the same time. Both therefore read omp_get_max_threads into teamSize, call omp_set_num_threads(2) when the value is below two, and call omp_set_num_threads(teamSize) later. The setting belongs to the calling thread and not to the test, so whatever a test leaves behind is what the next test on that thread starts with.

The reset in the first of these tests is its very last statement, and an ASSERT_NE on ganttOf(gd, "1,0") stands a few lines above it. A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped exactly when the test has found something wrong. An exception that leaves gd.run() has the same effect. In NothingOpensAfterTheStop the reset follows gd.run() directly and precedes the checks, so there only an exception can skip it.

Take a machine where omp_get_max_threads gives 1. The test stores 1 in teamSize and sets 2. If the record for "1,0" is missing, ASSERT_NE returns and the setting stays at 2. The following tests then run with a different team from the one they get when run alone, which makes a second failure harder to interpret. On a machine with a default of 2 or more nothing is raised, so the leak does not appear there.

The second weakness is the opposite one: some tests are about several workers but never ask for a team. RepeatedRunsGiveTheSameSchedule makes 20 runs and compares their schedules, which says little about thread speed if one thread does all the work. StoppedSearch takes its worker count from c.threads, and TaskThatCanNeverStartStopsTheSearch asks for three workers precisely because they must not wait forever. From the comments that say the team needs two threads, I infer that run probably gets no more threads than the OpenMP setting allows. I still have to confirm that in the implementation of run, but if it does not hold, raising the setting does no harm.

Both weaknesses have one remedy: an object that raises the setting in its constructor and puts it back in its destructor. I call it MinimumTeam. C++ runs the destructor at the normal end, at the return inside a failed ASSERT and during stack unwinding, so no test has to remember the reset. It also turns the request for threads into a single line, which makes it cheap to state in the tests that forgot it.

I could instead move the reset in TimeStampOpensWhileTaskRuns up to just after gd.run(), as NothingOpensAfterTheStop already does. That would cover the failed ASSERT but not an exception from run, and it would still be a pair of statements to keep together in every test. Changing ASSERT_NE to EXPECT_NE is worse, because the next line dereferences the same pointer. Setting a fixed team size for the whole program would reach tests that have nothing to do with this one.

The constructor only ever raises the value. If the machine already offers eight threads and a test asks for three, the setting stays at eight, as it does with the present if (teamSize < 2) condition. For StoppedSearch this means that a case with c.threads equal to 1 leaves the setting alone. The parameter is int64_t because that is the type of c.threads, and it is converted to int only for the OpenMP call. Copying is deleted, since a copy would reset the value a second time at the wrong moment.

In each test the object is declared before the global data, so it is destroyed after it and the raised setting covers the whole life of the search. The objects also nest correctly, because locals are destroyed in reverse order. The new tests use this: MinimumTeam(1) raises nothing but remembers the machine's own value, after which the test may call omp_set_num_threads(1) freely and still leave the setting as it found it.

The first thing to pin down is the reset itself. Starting from a setting of 1, MinimumTeam(3) must give 3, an inner MinimumTeam(2) must leave it at 3, and the end of the block must give 1 again. Then a MinimumTeam(2) is left by a std::runtime_error, and the handler must again read 1. With the present pair of statements, the same exception between raising and resetting would leave 2.

The second thing to pin down is that the raised setting really yields workers side by side. The test sets the team size to 1, as on a single-core machine, then asks for three and registers three tasks without a father. Each task counts itself as started, the third fulfils a promise, and every task waits for that promise. With three workers all three tasks see it, so sawAll is 3. With a single worker the first two tasks would each wait in vain and only the last would see the promise fulfilled, so sawAll would be 1.

That wait has a limit of 60 seconds, the same value the neighbouring tests use, and it is a hang guard and not a timing check. In a working program the third task starts at once and nobody waits for long. The two counters are std::atomic because the tasks run on different threads, and the expectations on them come only after gd.run() has returned.

No existing expectation changes. On a machine with at least three threads by default the older tests run with the same setting as before, because MinimumTeam then finds nothing to raise. On a smaller machine they now run under the conditions that a larger one already gives them, so I expect them to hold there too. The cost on such a machine is a few more threads than cores, which is acceptable for tasks as small as these.

@@ -75,7 +75,64 @@
   return rows;
 }
 
+// While alive, parallel regions may use at least the given number of threads: where the OpenMP
+// default is smaller, the workers of a search could not run side by side. The former setting
+// comes back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class MinimumTeam {
+ public:
+  explicit MinimumTeam(int64_t threads) : before_(omp_get_max_threads()) {
+    if (before_ < threads) omp_set_num_threads(static_cast<int>(threads));
+  }
+  ~MinimumTeam() { omp_set_num_threads(before_); }
+  MinimumTeam(const MinimumTeam &) = delete;
+  MinimumTeam &operator=(const MinimumTeam &) = delete;
+
+ private:
+  const int before_;
+};
+
+TEST(TreeSearchSchedule, MinimumTeamPutsTheTeamSizeBack) {
+  const MinimumTeam restored(1);  // raises nothing, puts the machine's own setting back
+  omp_set_num_threads(1);
+  {
+    const MinimumTeam team(3);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    const MinimumTeam smaller(2);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+  }
+  EXPECT_EQ(omp_get_max_threads(), 1);
+  try {
+    const MinimumTeam team(2);
+    throw std::runtime_error("the search failed");
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(omp_get_max_threads(), 1);
+  }
+}
+
+// Three workers hold three tasks at once, also where the OpenMP default is a single thread.
+TEST(TreeSearchSchedule, ThreeWorkersRunThreeTasksSideBySide) {
+  const MinimumTeam restored(1);  // raises nothing, puts the machine's own setting back
+  omp_set_num_threads(1);
+  const MinimumTeam team(3);
+  QuietGlobalData gd(parameters(3, 8));
+  std::promise<void> allStarted;
+  std::shared_future<void> all = allStarted.get_future().share();
+  std::atomic<int> startedTasks{0};
+  std::atomic<int> sawAll{0};
+  for (int k = 0; k < 3; ++k) {
+    addRoot(gd, 1, [&](ToyTask &) {
+      if (++startedTasks == 3) allStarted.set_value();
+      // A hang guard, not a timing check: three workers start all tasks well within this wait.
+      if (all.wait_for(std::chrono::seconds(60)) == std::future_status::ready) ++sawAll;
+    });
+  }
+  gd.run();
+  EXPECT_EQ(startedTasks.load(), 3);
+  EXPECT_EQ(sawAll.load(), 3);
+}
+
 TEST(TreeSearchSchedule, RepeatedRunsGiveTheSameSchedule) {
+  const MinimumTeam team(3);  // with a single worker the runs would be alike anyway
   constexpr int kRuns = 20, kMaxDepth = 4;
   constexpr int64_t kTasks = 2 * 31;  // two roots, each a binary tree of depth 4
   TempDir dir;
@@ -150,9 +207,8 @@
 
 TEST_P(TimeStampOpensWhileTaskRuns, AndKeepsItsStartingRecord) {
   const OverlapCase &c = GetParam();
-  // A and the later task must run side by side: the team needs two threads.
-  const int teamSize = omp_get_max_threads();
-  if (teamSize < 2) omp_set_num_threads(2);
+  // A and the later task must run side by side.
+  const MinimumTeam team(2);
   TempDir dir;
   QuietGlobalData gd(parameters(2, 8, dir.file("trace")));
   std::promise<void> laterTaskStarted;
@@ -178,7 +234,6 @@
   ASSERT_NE(ganttOf(gd, "1,0"), nullptr);
   EXPECT_EQ(ganttOf(gd, "1,0")->time_stamp, 1);
   EXPECT_EQ(ganttOf(gd, "0")->targeted_time_stamp, c.offset + c.retarget);
-  omp_set_num_threads(teamSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +293,7 @@
 
 TEST_P(StoppedSearch, RunsNoQueuedTask) {
   const StopCase &c = GetParam();
+  const MinimumTeam team(c.threads);
   TreeSearchParameters p = parameters(c.threads, 8);
   p.time_limit = c.timeLimit;
   QuietGlobalData gd(p);
@@ -289,9 +345,8 @@
 // A task still running when the search stops publishes into a time stamp that must never open:
 // what the search reports would otherwise depend on which tasks happened to end after the stop.
 TEST(TreeSearchSchedule, NothingOpensAfterTheStop) {
-  // The two tasks must run side by side: the team needs two threads.
-  const int teamSize = omp_get_max_threads();
-  if (teamSize < 2) omp_set_num_threads(2);
+  // The two tasks must run side by side.
+  const MinimumTeam team(2);
   StoppingReport gd(parameters(2, 8));
   std::shared_future<void> stopped = gd.stopReported.get_future().share();
   std::promise<void> longTaskStarted;
@@ -310,7 +365,6 @@
       },
       {1});
   gd.run();
-  omp_set_num_threads(teamSize);
   EXPECT_TRUE(sawStop);
   EXPECT_TRUE(gd.is_stopped());
   EXPECT_EQ(gd.reports, 1);
@@ -320,6 +374,7 @@
 // A task that can never be released must end the search with an error, not leave the workers
 // waiting forever.
 TEST(TreeSearchSchedule, TaskThatCanNeverStartStopsTheSearch) {
+  const MinimumTeam team(3);
   QuietGlobalData gd(parameters(3, 8));
   int runs = 0;
   addRoot(gd, 1, [&](ToyTask &) { runs += 1; });
